The full-disk case in the BMP writer tests changes process-wide state and does not reliably put it back. SIGXFSZ stays ignored after the test, and the 16-byte file-size limit outlives it if the test is left early. Later tests in the same process can then behave differently. Both settings should return to their former state however the case ends, and the test should show that writing works again.

The full-disk case lowers the soft `RLIMIT_FSIZE` to 16 bytes and ignores SIGXFSZ, so that an oversized write fails with `EFBIG` instead of killing the process. The limit is restored by a plain `setrlimit` call after the write. The handler that `std::signal` returns is discarded, so nothing ever restores the signal. Both settings belong to the whole process, so they reach beyond this test.

On a normal run where SIGXFSZ starts as `SIG_DFL`, the present lines end with the old limit back but the signal at `SIG_IGN`. If an exception leaves the test between the two `setrlimit` calls, for example from an allocation while the path is built, the limit stays at 16 bytes as well. Later tests that write files would then fail for a reason unrelated to them. If lowering the limit fails, the `ASSERT_EQ` returns with the signal already ignored. With the new lines, each of these exits brings back `SIG_DFL`, and the former limit returns wherever it was lowered.

Saving the handler and adding a second `std::signal` call at the end would cure the normal run, but not the early exits. A small scoped class, `FileSizeLimit`, covers them all, because its destructor runs on return and on unwinding alike. `TempDir` already treats the temporary folder this way, so the idea fits these tests. The constructor records success instead of throwing. A throwing constructor would skip the destructor and leave the signal ignored, whereas a test that asserts `ok()` still gets the cleanup. The destructor restores the limit before the signal, so SIGXFSZ is not back at its default action while the small limit applies. A failed restore must still be reported, as it is today. `ASSERT_EQ` returns from the enclosing function and cannot be used in a destructor, so `EXPECT_EQ` takes its place there.

Two details of the present order have to survive. `errno` must be read straight after the write, before the destructor makes its own system calls, so the status and `errno` go into `written` inside the scope. The comparison of `written` has to wait until the scope is closed. If standard output goes to a file, a failure message printed under a 16-byte limit could itself be cut off. The picture is built before the limit applies, which leaves the writer's call as the main work done under it.

The existing expectations stay: `kCannotOpen` with `EFBIG`, the old bytes 1, 2, 3 intact, and one entry in the folder. After them, the test writes the same picture to the same path and expects success. A 3 by 2 picture in 24 bits has two rows of 12 bytes, so its rows alone take 24 bytes and could not fit under the 16-byte limit. That write therefore shows that the limit is really lifted. It comes after the folder count, so that it cannot hide a temporary file left by the failed write.

@@ -21,6 +21,32 @@
   bytes.resize(bytes.size() + 16, 0xEE);
   return PackedDib::FromBytes(bytes).value();
 }
+
+// No file of this process grows beyond `bytes` while this lives: a write past them fails with EFBIG.
+// The former limit and the former handling of SIGXFSZ come back with its end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &former_) != 0) return;
+    const rlimit small{bytes, former_.rlim_max};
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &former_), 0);
+    }
+    if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool ok() const { return set_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit former_{};
+  bool set_ = false;
+};
 
 // The file is the block's header, table and rows behind a file header, read back as the same picture.
 TEST(BmpWriter, WritesHeaderTableAndRows) {
@@ -60,18 +86,18 @@
   }
   // A full disk (a file-size limit here) leaves the old file whole, no temporary, errno at the cause.
   test::WriteFileBytes(dir / "old.bmp", {1, 2, 3});
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlimit small{16, limit.rlim_max};
-  std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  PackedDib picture = MakePicture(3, 2, 24, 0);
-  const Status status = WriteBmpFile(picture, dir / "old.bmp").status();
-  const std::pair written(status, errno);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const PackedDib picture = MakePicture(3, 2, 24, 0);
+  std::pair written(Status::kOk, 0);
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.ok());
+    const Status status = WriteBmpFile(picture, dir / "old.bmp").status();
+    written = {status, errno};
+  }  // compared without the limit, which would cut a failure message short too
   EXPECT_EQ(written, std::pair(Status::kCannotOpen, EFBIG));
   EXPECT_EQ(test::ReadFileBytes(dir / "old.bmp"), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_TRUE(WriteBmpFile(picture, dir / "old.bmp"));  // the limit is lifted again
 }
 
 }  // namespace
